The thread that keeps the audio output wakes four times a second for as long as the program runs, even when no engine exists yet, when the output was closed after a silence, or when the next connection attempt is seconds away. An idle program should cost close to nothing. The keeper should sleep until something is due or it is woken, and check a resting output only about once a second. The pace of retries and the two-second rest stay as they are. When a connection is found lost, a note or an open should get the keeper going at once.

The keeper loop starts each round with `m_wake.wait_for(lock, kSilenceCheck, ...)`, and `kSilenceCheck` is 250 ms. That wait is the same whatever state the output is in. With no engine the loop only reads `m_engine` and goes around again. With an output closed for silence, it finds that `m_wantAudio` is false and does the same. The comment on `kSilenceBeforePause` promises that an idle program costs the audio output and the sound server nothing, but the program itself still has a timer firing four times a second.

The cause is that the loop polls for deadlines it could compute. While an attempt is held back, the code already has everything it needs: `m_lastAudioAttempt` and a pause derived from `m_down` and `m_noteWaiting`. It compares them with `now` and discards the result with `continue`, so the next round asks the same question. The remaining time should instead decide how long the thread sleeps.

A single longer interval in place of `kSilenceCheck` would be simpler, but it would be wrong for a playing output. Silence and a frozen server are found by looking, so those looks have to stay at 250 ms while something plays. The interval has to depend on the state, and the decision about what to do depends on the same state. I therefore want one function that returns both: what the keeper has to do now, and when it should look again if that is nothing.

That function is `planFor`. It takes the engine, whether an output is wanted, the moment of the next permitted attempt, and the current time. It returns one of four duties with an optional time. An absent time means that nothing changes until somebody wakes the thread. I prefer `std::optional` to a far-future time point, because handing a maximal value to a timed wait invites overflow in the clock arithmetic.

Sleeping without a deadline is safe only if every event that gives the keeper work also wakes it. `adoptEngine` sets `m_wakeUp` and notifies, and `askForAudio` does the same once it is past its guard. The other writes to `m_wantAudio` and `m_down` that matter here are in the keeper itself, which plans again after each of them. The wait uses `m_wakeUp` as its predicate under the mutex, so a wake that arrives while the lock is released for an open or a teardown is not lost.

A resting output is the exception. `uncorkAudio` is a method of the engine, and the driver probably calls it directly when a note arrives, so the keeper may not hear about it. I therefore keep a periodic look for a corked stream, at one second. After an uncork, the next look comes at most one second later and the usual 250 ms looks follow. The rest needs two seconds of silence, so it cannot be missed or delayed by the slower look. A `static_assert` holds `kRestCheck` below `kSilenceBeforePause`, so a later change of either figure cannot break this unnoticed.

The slower look has one cost. A connection that fails while the stream rests is noticed after up to one second instead of a quarter of a second, and the first attempt then follows `kAudioRetry`, one second later. In the worst case that is two seconds instead of about one and a quarter. I considered trying at once in that case, but a server that is just restarting would probably not be ready, and a fallback driver might then take its place. With nobody playing, the later attempt is the better trade.

Somebody playing must not pay for it, though. Today `askForAudio` returns whenever `audioOpen()` is true, and a lost output is still open until the keeper takes it away. A note in that window neither wakes the keeper nor sets `m_noteWaiting`. The guard has to let a lost output through. The keeper then wakes, takes the dead output away, and uses the short pause, because a note waits. Setting `m_wantAudio` early does no harm, because `planFor` reads it only when no output is open and the replacement sets it anyway.

Take a machine without a sound server, where an attempt fails at time zero and `m_down` becomes `Missing`. The present loop looks at 250 ms, 500 ms and so on, eleven times for nothing, and tries again on the twelfth look at about 3000 ms. With the new code the failed attempt leads straight to a new plan, which gives `m_lastAudioAttempt` plus three seconds, and the thread wakes once, for the attempt itself. If a note arrives at 1000 ms, `m_noteWaiting` shortens the pause to 250 ms, the deadline is already past, and the attempt starts at once, as it does now.

Now take a corked stream whose server dies, with a note 100 ms after the keeper's last look. At present the note is dropped by the guard, the keeper notices the loss 150 ms later, and it then waits a full second, so the attempt comes about 1150 ms after the note unless another note shortens it. With the new guard the note wakes the keeper immediately and the attempt follows after `kNoteRetry`, 250 ms.

Starting the thread needs care. `m_keeper` is constructed in the initializer list, and members declared after it, `m_engine` among them, are initialized while the thread may already be running. The present 250 ms wait happens to hide this. If the new loop made its plan before its first wait, it could read those members too early. So the wait stays first, with an absent deadline, and the thread touches only the mutex, the condition variable and `m_wakeUp` until `adoptEngine` wakes it. I record this at the constructor, because it constrains anyone who reorders the loop.

The moment right after a successful open also matters. Planning at once would ask `audioAlive()` of an output that may not have been asked for its first period. The present loop normally leaves it 250 ms, so I set the next look to `kSilenceCheck` after the installation. The other actions go back to planning immediately: a replacement gets its retry time, a corked stream gets the one-second look, and a closed one gets no deadline at all.

The handling inside each duty stays as it is. A lost or unresponsive output still sets `Gone` or `Frozen`, is taken away under the lock and freed outside it, and the synth is silenced. A silent output is still corked, or closed when it cannot be. `pauseAfter` returns the same figures as the present branches, including no pause for `Starting`, and a paused engine still starts without delay. The comparison `now < retryAt` is equivalent to `now - m_lastAudioAttempt < pause`.

Tests should pin down the effects rather than count wakeups. An output should rest after two seconds of silence, play on the next note and rest again about two seconds after that note ends, which covers an uncork the keeper did not hear about. With no server, attempts should stay three seconds apart, and a note should bring one forward. With a connection lost at rest, a note should lead to a new attempt well before a second has passed. The existing waits on `audioState()` should hold, though any that expects a reconnection at rest in under two seconds still has to be checked.

@@ -1,6 +1,8 @@
 #include "sharedsynth.h"
 
 #include <fluidsynth.h>
+
+#include <optional>
 
 namespace qortmidi {
 
@@ -11,7 +13,12 @@
 // After this long without a sounding voice the audio output stops, so an idle program
 // costs neither it nor the sound server anything.
 constexpr auto kSilenceBeforePause = std::chrono::seconds(2);
+// How often the keeper looks at an open output: a playing one often, a rested one seldom.
+// A note may start a rested output again without waking the keeper, so even the seldom look
+// has to come before the silence after that note is long enough for the next rest.
 constexpr auto kSilenceCheck = std::chrono::milliseconds(250);
+constexpr auto kRestCheck = std::chrono::seconds(1);
+static_assert(kRestCheck < kSilenceBeforePause);
 // A failed engine is tried again at most this often; an audio output that went away every
 // second, one that never started every three, and sooner when a note waits for it.
 constexpr auto kEngineRetry = std::chrono::seconds(3);
@@ -22,6 +29,55 @@
 // does so within milliseconds, and no user action may wait on one that does not.
 constexpr auto kOpenWaitsForAudio = std::chrono::milliseconds(100);
 
+// What the keeper has to do about the audio output.
+enum class Duty {
+    None,    // it plays or rests as it should, or its time has not come
+    Replace, // its connection failed, or nothing is asked for any more
+    Rest,    // nothing sounded for a while
+    Open,    // there is none, one is wanted, and the pause after a failure is over
+};
+
+struct Plan {
+    Duty duty = Duty::None;
+    // When to look again at the latest; without it, nothing changes until a wake.
+    std::optional<Clock::time_point> lookAgain;
+};
+
+// The pause between a failure that left the output @p down and the next attempt.
+Clock::duration pauseAfter(AudioState down, bool noteWaits)
+{
+    switch (down) {
+    case AudioState::Gone:
+    case AudioState::Frozen:
+        return noteWaits ? kNoteRetry : kAudioRetry;
+    case AudioState::Missing:
+        return noteWaits ? kNoteRetry : kMissingAudioRetry;
+    default:
+        return Clock::duration::zero();
+    }
+}
+
+// The keeper's next step and its next look. After any step but None it looks again at once,
+// since the step changed what there is to wait for.
+Plan planFor(const SynthEngine& engine, bool wanted, Clock::time_point retryAt,
+             Clock::time_point now)
+{
+    if (engine.audioOpen()) {
+        if (engine.audioLost() || !engine.audioAlive())
+            return {Duty::Replace, now};
+        if (engine.audioCorked())
+            return {Duty::None, now + kRestCheck};
+        if (engine.silentFor(kSilenceBeforePause))
+            return {Duty::Rest, now};
+        return {Duty::None, now + kSilenceCheck};
+    }
+    if (!wanted)
+        return {}; // closed after a silence: whoever wants sound wakes the keeper
+    if (now < retryAt)
+        return {Duty::None, retryAt};
+    return {Duty::Open, now};
+}
+
 } // namespace
 
 SharedSynth& SharedSynth::instance()
@@ -34,39 +90,51 @@
 
 SharedSynth::SharedSynth() : m_keeper([this] { keepAudio(); })
 {
+    // The keeper may run before the members declared after it are set: it waits for its first
+    // wake, which comes with an engine, before it reads any of them.
     m_keeper.detach();
 }
 
 void SharedSynth::keepAudio()
 {
     std::unique_lock lock(m_mutex);
+    const auto woken = [this] { return m_wakeUp; };
+    // No time at first: there is nothing to keep until an engine is adopted.
+    std::optional<Clock::time_point> lookAgain;
     for (;;) {
-        m_wake.wait_for(lock, kSilenceCheck, [this] { return m_wakeUp; });
+        if (lookAgain)
+            m_wake.wait_until(lock, *lookAgain, woken);
+        else
+            m_wake.wait(lock, woken);
         m_wakeUp = false;
         SynthEngine* engine = m_engine.get();
         if (!engine)
             continue;
         const Clock::time_point now = Clock::now();
+        // An output closed for silence did not fail: it starts again without a pause.
+        const Clock::duration pause = engine->audioPaused()
+                                          ? Clock::duration::zero()
+                                          : pauseAfter(m_down, m_noteWaiting);
+        const Plan plan = planFor(*engine, m_wantAudio, m_lastAudioAttempt + pause, now);
+        lookAgain = plan.lookAgain;
         std::unique_ptr<AudioOutput> dropped;
-        if (engine->audioOpen()) {
-            if (engine->audioLost() || !engine->audioAlive()) {
-                // Gone (the connection failed) or frozen (it stays, but nothing is asked
-                // for): a new output is tried from now on.
-                m_down = engine->audioLost() ? AudioState::Gone : AudioState::Frozen;
+        if (plan.duty == Duty::Replace) {
+            // Gone (the connection failed) or frozen (it stays, but nothing is asked for): a
+            // new output is tried from now on.
+            m_down = engine->audioLost() ? AudioState::Gone : AudioState::Frozen;
+            dropped = engine->takeAudio();
+            m_wantAudio = true;
+            m_lastAudioAttempt = now;
+            // What sounded would come back frozen in the stopped synth.
+            fluid_synth_all_sounds_off(engine->synth(), -1);
+        } else if (plan.duty == Duty::Rest) {
+            // Our own stream rests corked, connected: the next note sounds at once.
+            // FluidSynth's drivers cannot, and are closed.
+            if (engine->corkAudio()) {
+                m_changed.notify_all();
+            } else {
                 dropped = engine->takeAudio();
-                m_wantAudio = true;
-                m_lastAudioAttempt = now;
-                // What sounded would come back frozen in the stopped synth.
-                fluid_synth_all_sounds_off(engine->synth(), -1);
-            } else if (!engine->audioCorked() && engine->silentFor(kSilenceBeforePause)) {
-                // Our own stream rests corked, connected: the next note sounds at once.
-                // FluidSynth's drivers cannot, and are closed.
-                if (engine->corkAudio()) {
-                    m_changed.notify_all();
-                } else {
-                    dropped = engine->takeAudio();
-                    engine->setPaused(true);
-                }
+                engine->setPaused(true);
             }
         }
         if (dropped) {
@@ -76,16 +144,7 @@
             lock.lock();
             continue;
         }
-        if (engine->audioOpen() || !m_wantAudio)
-            continue;
-        auto pause = Clock::duration::zero();
-        if (m_down == AudioState::Gone || m_down == AudioState::Frozen)
-            pause = m_noteWaiting ? kNoteRetry : kAudioRetry;
-        else if (m_down == AudioState::Missing)
-            pause = m_noteWaiting ? kNoteRetry : kMissingAudioRetry;
-        if (engine->audioPaused())
-            pause = Clock::duration::zero();
-        if (now - m_lastAudioAttempt < pause)
+        if (plan.duty != Duty::Open)
             continue;
         m_lastAudioAttempt = now;
         m_noteWaiting = false;
@@ -99,6 +158,8 @@
             engine->installAudio(std::move(output));
             m_wantAudio = false;
             m_everPlayed = true;
+            // Time to ask for its first period before it is judged.
+            lookAgain = Clock::now() + kSilenceCheck;
         } else {
             engine->setPaused(false);
             if (failure == AudioFailure::NoAnswer)
@@ -164,6 +225,7 @@
     m_engine = std::move(engine);
     if (!m_engine)
         return;
+    // The keeper has slept without a deadline until now: this is its first wake.
     m_down = AudioState::Starting;
     m_wantAudio = true;
     m_wakeUp = true;
@@ -177,7 +239,9 @@
 
 void SharedSynth::askForAudio(bool noteWaits)
 {
-    if (!m_engine || m_engine->audioOpen())
+    // An output whose connection failed stays open until the keeper takes it away: that must
+    // not wait for the keeper's next look when somebody wants sound.
+    if (!m_engine || (m_engine->audioOpen() && !m_engine->audioLost()))
         return;
     m_wantAudio = true;
     m_noteWaiting = m_noteWaiting || noteWaits;
